The start-up tests cover an unusable log only for two paths, and only when the game starts normally. They should also cover a log path that names a folder and one that leads through something that is not a folder. In both cases the run should report the log once and go on.

A start that fails for lack of a video driver while the log is unusable, or fills up partway, needs checking too. Standard error is then the dependable place for the user to learn what went wrong, so both problems must appear there and the exit status must be 1.

The unusable-log test runs the game with two values for `--log`: `missing/folder/k.log`, which cannot be opened, and `/dev/full`, which opens but refuses every write. For each value it expects the program to become ready, to end with status 0, to report the problem once on standard error, and to leave the working folder empty. Those are the right expectations, but the inputs are thin. Both runs also start successfully, so the test says nothing about a start that fails while the log is unusable.

The first gap concerns the ways a path can fail to open. A missing parent folder is only one of them. A user can just as easily pass a folder as the log path, or a path whose middle part is an ordinary file or a device. The system refuses these for different reasons, and a program that only checked whether the parent exists could treat them differently. I use `.` for the folder, because it always exists in the working folder, and `/dev/null/k.log` for the other case, because `/dev/null` exists but is not a folder. Neither needs any setup, so the folder-is-empty check keeps its meaning.

The expected texts follow the pattern of the existing cases, where the report quotes the path as it was given. For `--log=.` I therefore expect `Cannot open log file '.'`, and for the other path `Cannot open log file '/dev/null/k.log'`. Both are failures to open and not failures to write, so they belong with the `missing/folder/k.log` wording and not with the `/dev/full` wording.

The second gap matters more. When the window cannot be created, the error normally reaches both the log and standard error. If the log is lost as well, standard error is what remains, and it has to carry two independent messages: the report about the log and the error that ended the run. A program that gave up on error output after the first report, or that let the log failure replace the real error, would pass the present unusable-log cases. I want one test that puts both failures into the same run and expects status 1, the log report once, and `Error: HRESULT: -2147467259`.

That test should also include a log that stops accepting data partway, because `/dev/full` fails on the very first write. `StopOptions` already has `fileSizeLimit`, which makes a write fail once a file would grow beyond the given size. A limit of 64 bytes suits the failed start. `Initializing DirectX Object` and `CreateWindow` with their newlines take 28 and 13 bytes, 41 together, so both fit, while the error text that follows them does not fit as a whole. The report should then be `Cannot write log file 'k.log'`, and the two opening lines should still be in the file.

I apply the limit to the failed start and not to a normal one on purpose. The limit holds for any file the process writes, and a running graphics driver may keep files of its own that would suffer from it. With `SDL_VIDEODRIVER=no-such-driver` the run ends before any driver is working, so the log is probably the only file affected. I do not check where the third or fourth log line is cut, because that depends on how the program buffers its output. The size bound and the first two lines are enough.

The loop for the new test differs from the existing one in its status, its environment and the file it may leave behind. Folding both into one table would need a flag for nearly every check, so a separate test is easier to read. The part they share is the question of whether a report occurs once. Today that is a `find` followed by a second `find` from `at + 1`, and I would rather not copy that pair.

A small counting helper expresses it directly. If `r.err` holds the report twice, the present lines find a second position and fail by comparing that position with `npos`. The helper returns 2, and the comparison with `1u` fails with a number that explains itself. If the report is absent, the present code sets `at` to `npos`, so `at + 1` wraps to 0 and only the first check fails. The helper returns 0, which also fails. Exactly one occurrence passes both ways, so the check is no looser.

With four paths in one loop and three in the other, a failure should say which path it belongs to. At present only the empty-folder check prints `c.path`, while the ready and status checks print just `r.err`. A `SCOPED_TRACE(c.path)` at the top of each loop attaches the path to every failure inside it.

What remains to be confirmed by running is that the program treats a write that fails later in the same way as one that fails at once. I expect so, since the report most likely comes from one place in the log code. The empty-folder check applies to the two failed starts whose log lies outside the folder or cannot be created. The size-limited case has to leave `k.log` behind, so it checks the contents of that file instead.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,16 @@
     stop.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                         "ASAN_OPTIONS=detect_leaks=0"};
     return stop;
+}
+
+// How many times a report stands in what the program printed.
+std::size_t CountOf(const std::string& printed, const std::string& report) {
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(report); at != std::string::npos;
+         at = printed.find(report, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The start-up lines in order (the sound placements unswapped), then a clean end on SIGTERM.
@@ -50,18 +61,20 @@
         std::string report;
     } cases[] = {
         {"missing/folder/k.log", "Cannot open log file 'missing/folder/k.log'"},
+        // A folder itself, and a path that leads through something that is not a folder.
+        {".", "Cannot open log file '.'"},
+        {"/dev/null/k.log", "Cannot open log file '/dev/null/k.log'"},
         {"/dev/full", "Cannot write log file '/dev/full'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         test::TempDir dir;
         const test::ProcessResult r =
             test::RunProcessUntil(test::GameExecutable(), {std::string("--log=") + c.path},
                                   dir.Path(), Until(test::WhenCatchingSigterm()));
         EXPECT_TRUE(r.ready) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::size_t at = r.err.find(c.report);
-        EXPECT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.report, at + 1), std::string::npos) << r.err;
+        EXPECT_EQ(CountOf(r.err, c.report), 1u) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.path;
     }
 }
@@ -84,6 +97,43 @@
                                         "\tOn wnd_.Create ( 0, CRect ( 0, 0, 1024, 768 ) )"}));
     EXPECT_EQ(lines[4].rfind("Cannot start the video subsystem", 0), 0u) << lines[4];
     EXPECT_EQ(lines[5], "Error: HRESULT: -2147467259");
+}
+
+// A start that fails while the log is unusable too still tells both on standard error: the
+// log's report once, and the error that ended the run with status 1.
+TEST(StartupE2E, FailedStartIsReportedWhenTheLogCannotBeWritten) {
+    const struct {
+        const char* path;
+        std::uint64_t sizeLimit; // 0: no limit
+        std::string report;
+    } cases[] = {
+        {"missing/folder/k.log", 0, "Cannot open log file 'missing/folder/k.log'"},
+        {"/dev/full", 0, "Cannot write log file '/dev/full'"},
+        // Room for the first two lines (41 bytes), not for the whole error text after them.
+        {"k.log", 64, "Cannot write log file 'k.log'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::TempDir dir;
+        test::StopOptions stop = Until(nullptr);
+        stop.environment.push_back("SDL_VIDEODRIVER=no-such-driver");
+        stop.fileSizeLimit = c.sizeLimit;
+        const test::ProcessResult r = test::RunProcessUntil(
+            test::GameExecutable(), {std::string("--log=") + c.path}, dir.Path(), stop);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(CountOf(r.err, c.report), 1u) << r.err;
+        EXPECT_NE(r.err.find("Error: HRESULT: -2147467259"), std::string::npos) << r.err;
+        if (c.sizeLimit == 0) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+            continue;
+        }
+        // What was written before the log filled up is kept.
+        EXPECT_LE(std::filesystem::file_size(dir / c.path), c.sizeLimit);
+        const std::vector<std::string> lines = test::SplitLines(test::ReadFile(dir / c.path));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Initializing DirectX Object");
+        EXPECT_EQ(lines[1], "CreateWindow");
+    }
 }
 
 // With no video driver chosen and no display to open, the run does not fall back to a driver
